The ReleaseVersion tests leave parts of its contract unchecked. Ordering is tested on a few hand-picked pairs, and `<=` and `>=` are only tried on equal versions, so a broken operator could pass. Parsing is checked through two entry points, while callers may also pass a C string or a `std::string`. Please have the tests cover all five comparisons over a range of versions, agreement between the parse overloads, consistency of label and parts, text that ends inside a longer buffer, zero-padded parts at the digit limit, and the fallback application version. The existing checks must stay in force.

The updater depends on two things from ReleaseVersion: that it refuses anything not exactly a version, and that it puts versions in the right order. The rule for parsing is one optional leading `v` or `V`, then exactly three numbers of 1 to 6 ASCII digits, and nothing else. The tests already check much of that, but several parts of it could break without any of them failing. I want to close those gaps in the tests and leave the program as it is.

The ordering test is the weakest part. It has eight checks on chosen pairs. `<=` and `>=` are each tried once, both times with "1.3.20" against "01.03.020", which are equal versions. An `operator<=` that always returned true would pass that test. Equality has the same problem there: it is only expected to hold, so an `operator==` that never said no would also pass.

The chosen pairs also miss an important mistake. "1.2.10" against "1.2.9" catches textual comparison in the last number. The only pair whose first numbers differ is "2.0.0" against "1.99.99", though, and plain text comparison happens to get that one right. As text, "10.0.0" comes before "2.0.0", and no present check would notice if the first number were compared that way.

Adding more single pairs would help a little, but each new pair would again exercise one operator, and it would be easy to forget another. I prefer a table of spellings, each with a rank, and a loop that compares every row with every row, itself included. The rank says what each of the five operators must answer, so the expected value is a comparison of two integers. With twelve rows this gives 144 ordered pairs, which is still trivial work.

All the versions used by the present ordering checks go into that table, so none of those checks is lost. The three spellings "1.3.20", "v1.3.20" and "01.03.020" share rank 5, which keeps the statement that they are equal both in the order and as values. For "10.0.0" with rank 8 against "2.0.0" with rank 7, the loop expects `<` to be false, `>` to be true, `<=` to be false, `>=` to be true and `==` to be false. The present test says nothing about that pair.

ReleaseVersion offers equality but no `!=` of its own, so I compare the boolean result of `==` and do not use `EXPECT_NE`. The lambda that dereferences without checking can go as well. In the loop both texts are parsed and asserted first, and a trace with the two texts names the pair when something fails. Without that trace, a failure inside a nested loop would be hard to place.

On the parsing side, each row of the table goes through the `std::string_view` and `QString` overloads. There are also overloads for `const char*` and `std::string`, and callers reach them simply by passing such a value. The existing literal calls touch the C string one, but only with accepted texts. Running each row through both, and expecting the same optional as the view gives, covers refusals too, because two empty optionals compare equal.

An accepted row currently checks the label and that there are three parts, but not that the two agree. For "v01.2.030" a separate line checks the parts 1, 2 and 30, while for "999999.999999.999999" only the number of parts is checked. A version whose label was right and whose parts were wrong would display well and sort badly. Joining the parts with dots and comparing the result with the expected label settles this for the accepted rows, without a third column in the table.

The table also needs a few more rows. The digit limit is tested with 1000000 and 1234567, which are too large as values as well as too long, so a parser that limited the value and not the length would pass. "000001.2.3" has six digits in its first part and gives "1.2.3", while "0000001.2.3" has seven and must be refused even though its value is 1. The other new rows are a zero-padded last number of seven digits, a minus sign, a sign or a letter before the second number, a trailing `v`, a hexadecimal prefix and commas in place of dots, all refused.

One property cannot be shown by C strings at all, because they end at a zero byte. A view may stop in the middle of a buffer. Taking six characters of "v1.3.205" from position 1 gives "1.3.20", and the following 5 must not be read. The first five characters, "v1.3.", are not a version. In the other direction, seven characters made of "1.3.20" and a zero byte must be refused both as a `std::string` and as a view, since the zero byte is part of the text there. This deserves its own test, as the table holds only C strings.

Lastly, the application version test checks that the shipped configuration parses, but for the fallback it compares only the text. That text takes the place of a missing version, so it has to be usable in a comparison too. I parse it, assert that it has a value, and expect it to be smaller than "1.3.21". The only new header needed is `<string>`, and I name `<string_view>` beside it because the tests use it directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <string>
+#include <string_view>
 
 #include "CurrentAppVersion.h"
 #include "ReleaseVersion.h"
@@ -19,6 +22,7 @@
     };
     // One leading v or V is dropped, and so are leading zeros: "v01.2.030" gives the label
     // "1.2.30". Each part may have up to six digits, so 999999 passes and 1000000 does not.
+    // Leading zeros count as digits there: 000001 passes and 0000001 does not.
     // Blanks, signs, suffixes and a final line feed are refused, not trimmed.
     const Case cases[] = {
         {"1.3.20", "1.3.20"},     {"v1.3.20", "1.3.20"},    {"V1.3.20", "1.3.20"},
@@ -28,6 +32,9 @@
         {" 1.3.20", nullptr},     {"1.3.20 ", nullptr},     {"1.3.20\n", nullptr},
         {"1.2", nullptr},         {"1.3", nullptr},         {"1.2.3.4", nullptr},
         {"1.2.3-beta", nullptr},  {"1..3", nullptr},        {".1.2", nullptr},
+        {"000001.2.3", "1.2.3"},  {"0000001.2.3", nullptr}, {"1.2.0000003", nullptr},
+        {"-1.2.3", nullptr},      {"1.-2.3", nullptr},      {"1.2.3v", nullptr},
+        {"1.v2.3", nullptr},      {"0x1.2.3", nullptr},     {"1,2,3", nullptr},
         {"1.2.", nullptr},        {"+1.2.3", nullptr},      {"１.2.3", nullptr},  // a full-width digit
     };
     for (const auto& c : cases) {
@@ -38,30 +45,64 @@
         if (v) {
             EXPECT_EQ(c.label, v->label());
             EXPECT_EQ(3u, v->parts().size());
+            // The label shown and the parts compared must name the same version.
+            std::string joined;
+            for (const auto part : v->parts()) {
+                joined += (joined.empty() ? "" : ".") + std::to_string(part);
+            }
+            EXPECT_EQ(c.label, joined);
         }
         // The QString overload must agree with the string_view one, refusals included: two empty
         // optionals compare equal. The full-width digit matters here, because QString holds it as
         // one character and UTF-8 as three bytes.
         EXPECT_EQ(v, ReleaseVersion::parse(QString::fromUtf8(c.text)));
+        // So must the overloads for a C string and a std::string.
+        EXPECT_EQ(v, ReleaseVersion::parse(c.text));
+        EXPECT_EQ(v, ReleaseVersion::parse(std::string(c.text)));
     }
     EXPECT_EQ(ReleaseVersion::parse("1.3.20"), ReleaseVersion::parse("V1.3.20"));
     EXPECT_EQ((std::vector<std::int64_t>{1, 2, 30}), ReleaseVersion::parse("v01.2.030")->parts());
 }
 
+TEST(ReleaseVersion, ReadsExactlyTheGivenView) {
+    const std::string_view text("v1.3.205");
+    // What follows the end of a view is not part of the version.
+    const auto inner = ReleaseVersion::parse(text.substr(1, 6));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ("1.3.20", inner->label());
+    EXPECT_FALSE(ReleaseVersion::parse(text.substr(0, 5)).has_value());
+    // A zero byte within the given length is part of it, and refused like any stray character.
+    const std::string zeroByte("1.3.20\0", 7);
+    EXPECT_FALSE(ReleaseVersion::parse(zeroByte).has_value());
+    EXPECT_FALSE(ReleaseVersion::parse(std::string_view(zeroByte)).has_value());
+}
+
 TEST(ReleaseVersion, OrderIsNumeric) {
-    // Dereferences the result unchecked, so it may be given only texts that parse.
-    auto v = [](const char* t) { return *ReleaseVersion::parse(std::string_view(t)); };
+    struct Row {
+        int rank;  // equal ranks: spellings of the same version
+        const char* text;
+    };
     // Compared as text, "1.2.10" would come before "1.2.9"; the parts have to be compared as
     // numbers, from the left.
-    EXPECT_GT(v("1.2.10"), v("1.2.9"));
-    EXPECT_GT(v("2.0.0"), v("1.99.99"));
-    EXPECT_LT(v("0.0.1"), v("0.1.0"));
-    EXPECT_FALSE(v("1.3.20") < v("v1.3.20"));
-    EXPECT_FALSE(v("1.3.20") > v("v1.3.20"));
-    EXPECT_LE(v("1.3.20"), v("01.03.020"));
-    EXPECT_GE(v("1.3.20"), v("01.03.020"));
-    // Equal in the order, and equal as values: labels are normalised.
-    EXPECT_EQ(v("1.3.20"), v("01.03.020"));
+    const Row rows[] = {
+        {0, "0.0.0"},  {1, "0.0.1"},   {2, "0.1.0"},     {3, "1.2.9"},
+        {4, "1.2.10"}, {5, "1.3.20"},  {5, "v1.3.20"},   {5, "01.03.020"},
+        {6, "1.99.99"}, {7, "2.0.0"},  {8, "10.0.0"},    {9, "999999.0.0"},
+    };
+    for (const auto& left : rows) {
+        for (const auto& right : rows) {
+            SCOPED_TRACE(std::string(left.text) + " against " + right.text);
+            const auto a = ReleaseVersion::parse(left.text);
+            const auto b = ReleaseVersion::parse(right.text);
+            ASSERT_TRUE(a.has_value() && b.has_value());
+            EXPECT_EQ(left.rank < right.rank, *a < *b);
+            EXPECT_EQ(left.rank > right.rank, *a > *b);
+            EXPECT_EQ(left.rank <= right.rank, *a <= *b);
+            EXPECT_EQ(left.rank >= right.rank, *a >= *b);
+            // Equal in the order, and equal as values: labels are normalised.
+            EXPECT_EQ(left.rank == right.rank, *a == *b);
+        }
+    }
 }
 
 TEST(UpdateNotice, EveryNoticeIsANewPopUp) {
@@ -96,6 +137,10 @@
     EXPECT_EQ(QString("1.3.20"), currentAppVersion(BundleConfig({{"CFBundleShortVersionString", 2}}, "/x")));
     // The shipped configuration names a version the updater can parse.
     EXPECT_TRUE(ReleaseVersion::parse(currentAppVersion()).has_value());
+    // So does the fallback, and a later release is ordered after it.
+    const auto fallback = ReleaseVersion::parse(currentAppVersion(BundleConfig({}, "/x")));
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_LT(*fallback, *ReleaseVersion::parse("1.3.21"));
 }
 
 }  // namespace
